The tests for the message-list time conversions hardly vary the process time zone. The ISO 8601 reader's accepted values are checked only under whatever zone the test run happens to have. The epoch text of S and E is checked for one summer-time zone east of UTC and for UTC itself. A reader that leaned on local time, or an offset with the wrong sign, could pass unnoticed on one machine. Please cover zones on both sides of UTC, a half-hour offset, the hours around the clock changes, and the way back from an instant to its epoch text.

The two conversions have opposite duties towards the process time zone. `parseIso8601` must ignore it: a value with an offset becomes UTC, and a value without one is taken as written. `TfProcAnaf::epochMillisText` must obey it, because it turns a local date-time into an instant. The present checks do not express this contrast. The loop over the reader's accepted values compares each text once and sets no zone, so the result only speaks for the zone the test process inherited.

That matters because a wrong reader can look right. If it passed the fields through `mktime` and then formatted them as UTC, every accepted case would still succeed on a machine set to UTC, and would go wrong on a desk in Romania. I therefore run the whole table of accepted values under each zone of a small shared list: UTC, Europe/Bucharest, America/New_York and Asia/Kolkata. They cover both signs of offset, zones with and without summer time, and an offset that is not a whole number of hours. The expected values stay the same for every zone, which is exactly the property to pin.

Running the existing texts under more zones is not enough, since most of them are ordinary times. The revealing inputs are wall-clock times that a zone does not have, or has twice. `2024-03-31T03:30:00` does not exist in Bucharest, where the clock goes from 03:00 to 04:00 that night. A reader that went through local time would probably shift it by an hour, while the table expects 03:30 as written. `2024-03-10T02:30:00` is the same trap in New York.

The repeated hour in autumn is the other half. `2024-10-27T03:30:00+03:00` and `2024-10-27T03:30:00+02:00` show the same clock reading in Bucharest, but the offset tells them apart: the first is 00:30 UTC and the second 01:30 UTC. These texts have the same shape as offsets the table already accepts, so they ask nothing new of the grammar. They only make sure that the written offset decides, and not the zone's own rules.

For the epoch text, the table already has a winter midnight, a summer midnight and the first hour of summer time, `1711846800000`. It says nothing about the second before that change or about the autumn change. I add 02:59:59 on 31 March, which is 00:59:59 UTC and gives `1711846799000`. That is one second before the existing value, although the wall clock moves by an hour and a second. For autumn I add the last second before the repeated hour, `1729987199000`, and the first moment after it, 04:00, which gives `1729994400000`.

I leave the repeated hour itself out of the epoch checks. A local time such as 03:30 on 27 October names two instants, and `LocalDateTime` carries nothing to choose between them. The clock header says the conversion goes through `mktime`, which then picks one by its own means. Fixing that choice in a test would turn an accident of the C library into a promise, so the checks stop at the edges, where there is only one answer.

The other gap is the direction of the offset. Under UTC, midnight on 1 March 2024 gives `1709251200000`, and that is the only check besides the table. The same local midnight in New York is 05:00 UTC, so it must give `1709269200000`. In Kolkata it is 18:30 UTC on the previous day, so it must give `1709231400000`. A July case for New York expects `1719806400000`, which requires UTC-4 and not the winter UTC-5. I write these as literals because a value computed in the test with the same arithmetic could repeat the same mistake.

Literals cover chosen moments but not a whole year, so I also add a way back. For noon UTC on each day of 2024, under each zone, `platform::time::toLocal` gives the local time and `epochMillisText` must return the original seconds followed by "000". Noon UTC is safe in all four zones: Bucharest repeats its hour just after midnight UTC, and New York repeats its hour between 05:00 and 07:00 UTC. This check uses `toLocal` from the clock header, so a failure could lie in either direction, and the literal cases help to tell which.

I keep using `ScopedTimeZone` for every switch, constructed inside the loop body, so that one zone is undone before the next is set. Failure messages name the zone, because the same text now appears once per zone. The new code needs `std::to_string`, so the file includes `<string>` directly. No existing expectation changes. The one thing to check is that the test machine's zone database has the New York and Kolkata entries; it probably does, as they are in every usual installation.

@@ -1,9 +1,11 @@
 // The two conversions between the list requests, the time services and local time: the ISO 8601
-// reader and the whole-seconds-plus-"000" form of S and E.
+// reader and the whole-seconds-plus-"000" form of S and E. The reader gives the same value under
+// any process time zone; the form of S and E follows the zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "anaf/u_fProcAnaf.h"
 
@@ -38,6 +40,9 @@
     bool hadPrevious_ = false;
 };
 
+// Zones on both sides of UTC, with and without summer time, one with a half-hour offset.
+constexpr const char* kZones[] = {"UTC", "Europe/Bucharest", "America/New_York", "Asia/Kolkata"};
+
 }  // namespace
 
 TEST(AnafMsgIso8601, OffsetsAreConvertedToUtcAndAValueWithoutZoneIsTakenAsWritten) {
@@ -49,6 +54,12 @@
         {"2024-03-01T12:34:56.1234567", at(2024, 3, 1, 12, 34, 56, 123456)},
         {"2024-03-01T12:34:56.123456+02:00", at(2024, 3, 1, 10, 34, 56, 123456)},
         {"2024-07-01T00:30:00+03:00", at(2024, 6, 30, 21, 30, 0)},  // across midnight and month
+        // clock readings that Bucharest or New York skips
+        {"2024-03-31T03:30:00", at(2024, 3, 31, 3, 30, 0)},
+        {"2024-03-10T02:30:00", at(2024, 3, 10, 2, 30, 0)},
+        // the hour Bucharest has twice: the written offset tells which one
+        {"2024-10-27T03:30:00+03:00", at(2024, 10, 27, 0, 30, 0)},
+        {"2024-10-27T03:30:00+02:00", at(2024, 10, 27, 1, 30, 0)},
         {"2024-03-01T12:34:56-05:30", at(2024, 3, 1, 18, 4, 56)},
         {"2024-03-01T12:34:56+02", at(2024, 3, 1, 10, 34, 56)},
         {"2024-03-01T12:34:56+0200", at(2024, 3, 1, 10, 34, 56)},
@@ -56,7 +67,11 @@
         {"2024-03-01 12:34:56,5", at(2024, 3, 1, 12, 34, 56, 500000)},
         {"2024-02-29T23:59:60", at(2024, 3, 1, 0, 0, 0)},  // a leap second rolls over
     };
-    for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text << " under " << name;
+    }
 }
 
 TEST(AnafMsgIso8601, AnythingElseIsNotADateTime) {
@@ -78,7 +93,10 @@
         {at(2024, 3, 1, 0, 0, 0), "1709244000000"},          // winter, UTC+2
         {at(2024, 7, 1, 0, 0, 0), "1719781200000"},          // summer, UTC+3
         {at(2024, 3, 1, 0, 0, 0, 999999), "1709244000000"},  // the fraction is dropped, not rounded
+        {at(2024, 3, 31, 2, 59, 59), "1711846799000"},       // last second of winter time
         {at(2024, 3, 31, 4, 0, 0), "1711846800000"},         // first hour of summer time
+        {at(2024, 10, 27, 2, 59, 59), "1729987199000"},      // just before the repeated hour
+        {at(2024, 10, 27, 4, 0, 0), "1729994400000"},        // just after it, UTC+2 again
         {at(1970, 1, 1, 2, 0, 1), "1000"},
     };
     for (const auto& c : cases) EXPECT_EQ(TfProcAnaf::epochMillisText(c.local), c.expected);
@@ -86,3 +104,32 @@
     ScopedTimeZone utc("UTC");
     EXPECT_EQ(TfProcAnaf::epochMillisText(at(2024, 3, 1, 0, 0, 0)), "1709251200000");
 }
+
+TEST(AnafMsgEpochMillis, OffsetsWestOfUtcAndOfHalfAnHourAreApplied) {
+    const struct {
+        const char* zone;
+        LocalDateTime local;
+        const char* expected;
+    } cases[] = {
+        {"America/New_York", at(2024, 3, 1, 0, 0, 0), "1709269200000"},  // winter, UTC-5
+        {"America/New_York", at(2024, 7, 1, 0, 0, 0), "1719806400000"},  // summer, UTC-4
+        {"Asia/Kolkata", at(2024, 3, 1, 0, 0, 0), "1709231400000"},      // UTC+5:30
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TfProcAnaf::epochMillisText(c.local), c.expected) << c.zone;
+    }
+}
+
+TEST(AnafMsgEpochMillis, ALocalTimeTakenFromAnInstantGivesThatInstantBack) {
+    // Noon UTC never falls in an hour that one of the zones repeats, so the way back is unique.
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (sys_seconds noon = sys_days{year{2024} / 1 / 1} + hours{12};
+             noon < sys_days{year{2025} / 1 / 1}; noon += days{1}) {
+            const std::string expected = std::to_string(noon.time_since_epoch().count()) + "000";
+            EXPECT_EQ(TfProcAnaf::epochMillisText(platform::time::toLocal(noon)), expected)
+                << name;
+        }
+    }
+}
